ScreenPointToWorldPointInRectangle solves the same ray and plane intersection twice, once for overlay canvases without a camera and once for canvases with one. Each copy has its own edge-on check, division and assembly of the result, so a correction to one can easily miss the other. Please restructure the code so that the intersection is written once and the two cases differ only in the ray they supply. For ordinary coordinates, world points must come out as they do today, and each case must keep its present edge-on tolerance. Signatures stay unchanged.

ScreenPointToWorldPointInRectangle takes the rectangle's position and normal and then splits on camera. Without a camera it checks normal.z against 1e-6f, computes t from a start point at z = 0, writes worldPoint and returns. With a camera it derives a direction from two ScreenToWorldPoint calls, checks denom against 1e-9f, computes t again and writes worldPoint again. Both halves do the same thing: they meet a ray with a plane. The first half is the second one with the direction fixed at +z and the multiplications by zero and one already carried out by hand.

The cost of this is in maintenance. The rule for when a plane counts as edge-on, the sign convention of the division and the way the result is put together all exist in two forms that look different. A reader has to work out that normal.z is the dot product of the direction and the normal before seeing that the halves agree. The real difference between the two cases is only where the ray starts, which way it points and how small a divisor is tolerated.

I therefore put those three values in a small file-local struct, ScreenRay, and let a file-local function, RayThroughScreenPoint, fill it for either case. The public function then holds a single intersection: denom, the check, t and the point. An alternative is to leave the branch in place and extract only the intersection, calling it from both sides. That removes the repeated division, but the public function would still carry two paths with two returns, so building the ray separately is the cleaner cut. The helpers belong in an anonymous namespace, because nothing outside this source file needs them and the header then stays as it is.

The two thresholds must not be merged. Without a camera the limit is 1e-6f, with one it is 1e-9f. If an overlay rectangle is turned almost edge-on so that normal.z is 5e-7, the present code returns false. With a shared limit of 1e-9f the same input would pass and yield a point very far along z. Rounding in a rotation by 90 degrees probably leaves a residue of that sort of size too, so this matters in practice. For that reason the tolerance travels with the ray as minDenom.

For an overlay example I take the screen point (100, 50) and an unrotated rectangle at (0, 0, 5), whose normal is (0, 0, -1). Today t is -5 / -1 = 5 and worldPoint is (100, 50, 5). With the shared intersection the ray starts at (100, 50, 0) and points along (0, 0, 1), so denom is -1 and t is again 5. The start plus dir * t gives (100, 50, 5). Because x and y of the direction are exactly zero, the screen coordinates pass through without rounding for any finite t.

For a camera example I suppose that the two depths map to (2, 1, 0.3) and (2, 1, 1.3). The direction is (0, 0, 1) up to rounding, t is about 4.7, and the same rectangle is hit at about (2, 1, 5). The arithmetic is the same before and after. The fallback for coinciding points also stays, with its limit of 1e-12f, except that the camera's forward is computed only when it is needed. That is a plain read of the rotation, so the result does not depend on when it happens.

One corner does differ: if t overflows to infinity without a camera, zero times infinity turns x and y into NaN, where today they keep the screen coordinates. With a divisor of at least 1e-6 this takes coordinates of roughly 1e32, far beyond any layout, and z is already infinite in that case, so I accept it.

Callers such as GraphicRaycaster, Slider and ScrollRect use the public functions with the same arguments, so they need no change. Tests should pin down the overlay point above, a camera hit on the same plane, and a nearly edge-on overlay rectangle that returns false and leaves worldPoint untouched. The comments have to follow the code as well: there is now one division below the normal, and the ray's start is no longer always a near point.

@@ -2,7 +2,8 @@
  * Maps screen points onto UI rectangles by meeting a ray with the rectangle's plane. The
  * containment test uses the local conversion, which uses the world one, and a failure in either
  * comes back as false with the output argument untouched. Taking the ray from two camera points at
- * different depths serves perspective and orthographic cameras alike.
+ * different depths serves perspective and orthographic cameras alike; with no camera the ray runs
+ * straight into the screen.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,35 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+struct ScreenRay {
+  Vector3 from;
+  Vector3 dir;  // not normalised
+  // A plane counts as edge-on when the dot product of dir and its normal is smaller than this.
+  float minDenom;
+};
+
+ScreenRay RayThroughScreenPoint(Vector2 screenPoint, const Camera* camera) {
+  // Screen space: a ray straight into the screen (+z) from the point.
+  if (!camera) return {Vector3(screenPoint.x, screenPoint.y, 0.0f), Vector3::forward, 1e-6f};
+  const float depth = camera->nearClipPlane();
+  const Vector3 near = camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, depth));
+  const Vector3 far = camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, depth + 1.0f));
+  Vector3 dir = far - near;
+  // Points that coincide give no direction, so the camera's forward is used.
+  if (dir.sqrMagnitude() < 1e-12f) dir = camera->transform().rotation() * Vector3::forward;
+  return {near, dir, 1e-9f};
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& worldPoint) {
   const Vector3 origin = rect.position();
-  // Which way the normal faces does not matter: its sign cancels in the divisions below.
+  // Which way the normal faces does not matter: its sign cancels in the division below.
   const Vector3 normal = rect.rotation() * Vector3::back;
-  if (!camera) {
-    // Screen space: a ray straight into the screen (+z) from the point.
-    if (std::fabs(normal.z) < 1e-6f) return false;
-    const Vector3 from(screenPoint.x, screenPoint.y, 0.0f);
-    // The ray moves along z alone, so the divisor is just normal.z. For an unrotated rectangle at
-    // z = 5, t = -5 / -1 = 5.
-    const float t = Vector3::Dot(origin - from, normal) / normal.z;
-    worldPoint = Vector3(from.x, from.y, t);
-    return true;
-  }
-  const Vector3 forward = camera->transform().rotation() * Vector3::forward;
-  const Vector3 near =
-      camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, camera->nearClipPlane()));
-  const Vector3 far =
-      camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, camera->nearClipPlane() + 1.0f));
-  Vector3 dir = far - near;
-  // Points that coincide give no direction, so the camera's forward is used.
-  if (dir.sqrMagnitude() < 1e-12f) dir = forward;
-  const float denom = Vector3::Dot(dir, normal);
-  if (std::fabs(denom) < 1e-9f) return false;
+  const ScreenRay ray = RayThroughScreenPoint(screenPoint, camera);
+  const float denom = Vector3::Dot(ray.dir, normal);
+  if (std::fabs(denom) < ray.minDenom) return false;
   // dir is not normalised; t counts in lengths of dir, so the product still ends on the plane. A
-  // negative t is accepted, which places the point behind the near one.
-  const float t = Vector3::Dot(origin - near, normal) / denom;
-  worldPoint = near + dir * t;
+  // negative t is accepted, which places the point behind the ray's start. With no camera, an
+  // unrotated rectangle at z = 5 gives t = -5 / -1 = 5.
+  const float t = Vector3::Dot(origin - ray.from, normal) / denom;
+  worldPoint = ray.from + ray.dir * t;
   return true;
 }
 
